The pairing tests are harder to read and extend than they should be. A pair run returns its exit status, writes its standard output to a caller's string and leaves its standard error in the fixture. The two tests also extract the printed token differently, and only one checks its length. The steps that prove a token is refused sit inside one loop, so the check after a revoke repeats part of them by hand and skips the subprotocol route. Handle output, token and refusals the same way in both tests, and keep every existing check.

The fixture's Pair function reports one run of the command in three different ways. The exit status is the return value, standard output goes into a string that the caller passes by reference, and standard error goes into the member err. Both tests therefore declare a local out only to hand it to each call, while the matching err appears in the assertions without any visible source. Nothing about the command calls for that split.

The second awkwardness is the token. The first test takes everything before the first newline of the output and then asserts that it is 64 characters long. The second test takes the first 64 characters with substr and never checks the length. Both tests want the same value, so one rule should produce it, and both should stop if the value has the wrong shape.

The third is the refusal check. The loop over refusals builds a header map, tries the WebSocket upgrade with the token as a subprotocol entry, checks that no subprotocol is echoed, adds a Bearer header and asks for /files. After the revoke, the same question comes up again for app, but the body of a loop cannot be called. The test therefore spells out a /files request by hand, next to an upgrade that carries the token in the query string. The subprotocol route is not tried at that point.

I start with the output. Making out a member beside err is the smallest step that removes the split. Pair then takes only its arguments, and its body can stay as it is, because an assignment to out now reaches the member instead of the parameter. I considered returning a struct with the status and both texts. That would give every call site a named result, although most of them only compare the status and then look at one text, so it would add words without adding clarity.

A member does carry one risk: the next run overwrites it. The tests already live with that, because each of them passes the same local to every call and reads it straight after the run. err has the same lifetime today. I describe both members as belonging to the latest Pair call, so nobody expects an older output to survive.

For the token I add PairOrigin, which runs the --allow action for an origin and returns the first line of the output. I choose the first-line rule over the 64-character cut because the cut hides a malformed token. Suppose the command printed a line of 70 characters. Today the second test would silently use the first 64 of them and fail later with a puzzling body from /hello. With the new lines the token has size 70, and the size assertion stops the test right there and prints out.

For well-formed output nothing changes. With 64 hex characters and a newline, substr(0, 64) and substr(0, out.find('\n')) give the same string, so paired is still the word Bearer, a space and the token. The first test already asserts that length for a pairing of the same application, so the new assertion in the second test rests on something that is known to hold.

A helper that returns a value cannot use the ASSERT macros, because they return from the enclosing function without a value. Today a failed --allow ends the test at once, and I want to keep that. PairOrigin therefore records the failure with EXPECT_EQ, prints err, and returns an empty string when the status is not 0. Both callers assert a size of 64 immediately afterwards, so a failed run still ends the test before the token is used for anything.

For refusals I move the loop's body into ExpectRefused, which takes the optional origin, the token and the expected status. The order of steps stays the same: the upgrade comes first, then the check for an echoed subprotocol, and then the /files request with the Bearer header added to the same map. The loop shrinks to one call per row, and the table itself does not change.

One row shows that the result is the same. For the origin http://app.example with the paired token and 403, the present loop sets Origin to that address, offers the entries talrec and talrec.token. followed by the token, and expects 403 from /rpc and from /files. ExpectRefused receives the same three values and builds the same two requests with the same expectations. When the origin is nullopt, no Origin header is set, just as now.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the row that caused it. The text in what already solves this for the loop by naming the origin, or (none), together with the token. I keep it on every expectation in the helper, so a failure after the revoke also shows which origin and token were involved.

After the revoke, the explicit upgrade with the token in the query string has to stay, because the helper does not send a token that way. The handwritten /files request becomes a call of ExpectRefused with app, token and 403. It sends the same Origin and Authorization values to /files as before, and it adds the upgrade with a subprotocol entry and the check that nothing is echoed. The request to /files now also carries the subprotocol header, exactly as the rows of the table do.

That extra check should pass with the program as it stands. The query-string upgrade from app already gets 403 at this point, and the existing comment says that a revoked origin is answered like a foreign one. In the table, a foreign origin that offers the token as a subprotocol gets 403 as well. The comment above these checks mentions only the query string and /files, so I reword it to name the three ways in which the token is sent.

The rest is adapting calls. The --list and --revoke runs and the malformed command lines drop their second argument, and their expected statuses and texts stay the same. For example, --allow https://app.example/path must still give status 2 and leave out empty, and out is now the member that this very run has just filled. Since the tests are their own proof here, what matters is that each earlier expectation is still present, either in place or in the helper that replaces it.

@@ -88,8 +88,8 @@
         ASSERT_NE(serve_->port(), 0) << serve_->firstLine();
     }
 
-    // `talrec pair ARGS`: its exit status and standard output (standard error in `err`).
-    int Pair(const std::string& args, std::string& out) {
+    // `talrec pair ARGS`: its exit status (standard output in `out`, standard error in `err`).
+    int Pair(const std::string& args) {
         std::string command = "env";
         for (const auto& [name, value] : env_) command += " '" + name + "=" + value + "'";
         command += " '" + BinDir() + "/talrec' pair " + args + " >'" + std::string(tmp_ / "out") +
@@ -110,23 +110,51 @@
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
+    // Pairs `origin` and returns the token printed for it, the first line of standard output. A
+    // failed run fails the test and returns "", so a caller that asserts the size stops there.
+    std::string PairOrigin(const std::string& origin) {
+        const int status = Pair("--allow " + origin);
+        EXPECT_EQ(status, 0) << err;
+        return status == 0 ? out.substr(0, out.find('\n')) : std::string();
+    }
+    // Sends `token` from a page of `origin`, or with no Origin header when that is nullopt. The
+    // WebSocket upgrade and /files must both answer `status`.
+    void ExpectRefused(const std::optional<std::string>& origin, const std::string& token,
+                       int status) {
+        // Names the case in each failure message, whose line number is only this function's.
+        const std::string what = origin.value_or("(none)") + " " + token;
+        std::map<std::string, std::string> headers;
+        if (origin) headers["Origin"] = *origin;
+        // On the WebSocket path the token travels as a subprotocol entry, "talrec.token." followed
+        // by the token, beside the plain "talrec" entry.
+        headers["Sec-WebSocket-Protocol"] = "talrec, talrec.token." + token;
+        std::string protocol;
+        EXPECT_EQ(UpgradeStatus(serve_->port(), "/rpc", headers, &protocol), status) << what;
+        // A refused upgrade must not echo any subprotocol back.
+        EXPECT_EQ(protocol, "") << what;
+        // The same header map, now with a Bearer header added, is reused for the HTTP check of the
+        // same case.
+        headers["Authorization"] = "Bearer " + token;
+        EXPECT_EQ(HttpGet(serve_->port(), "/files", headers).status, status) << what;
+    }
+
     // Members are destroyed in reverse order, so serve_ is gone before tmp_.
     TempDir tmp_;
     std::map<std::string, std::string> env_;
     std::unique_ptr<ServeProcess> serve_;
-    // The standard error of the latest Pair call, kept so failing assertions can print it.
+    // The standard output and standard error of the latest Pair call, kept so assertions can check
+    // and print them.
+    std::string out;
     std::string err;
 };
 
 TEST_F(PairingTest, APairedTokenHoldsForItsOriginOnlyUntilRevoked) {
     const std::string app = "https://app.example";
-    std::string out;
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "config")) << "made by the first pairing only";
     // The mixed-case, slash-ended argument is normalised, so the pairing is stored as `app`. The
     // later list and revoke checks depend on that form.
-    ASSERT_EQ(Pair("--allow HTTPS://App.Example/", out), 0) << err;
-    // The token is the first line of standard output: 64 lowercase hex characters.
-    const std::string token = out.substr(0, out.find('\n'));
+    const std::string token = PairOrigin("HTTPS://App.Example/");
+    // The token is 64 lowercase hex characters.
     ASSERT_EQ(token.size(), 64u) << out;
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
 
@@ -137,7 +165,7 @@
     // The file must hold Sha256Hex(token) and never the token itself.
     EXPECT_EQ(ReadFile(file).find(token), std::string::npos);
     EXPECT_NE(ReadFile(file).find(Sha256Hex(token)), std::string::npos);
-    ASSERT_EQ(Pair("--list", out), 0);
+    ASSERT_EQ(Pair("--list"), 0);
     // Only the "20" that starts the year is matched, so the check holds whatever day it runs.
     EXPECT_NE(out.find(app + "  paired 20"), std::string::npos) << out;
     EXPECT_NE(out.find("last used never"), std::string::npos) << out;
@@ -162,22 +190,7 @@
         {"http://app.example", token, 403},
         {app, "", 401},
     };
-    for (const auto& r : refusals) {
-        std::map<std::string, std::string> headers;
-        if (r.origin) headers["Origin"] = *r.origin;
-        const std::string what = r.origin.value_or("(none)") + " " + r.token;
-        // On the WebSocket path the token travels as a subprotocol entry, "talrec.token." followed
-        // by the token, beside the plain "talrec" entry.
-        headers["Sec-WebSocket-Protocol"] = "talrec, talrec.token." + r.token;
-        std::string protocol;
-        EXPECT_EQ(UpgradeStatus(serve_->port(), "/rpc", headers, &protocol), r.status) << what;
-        // A refused upgrade must not echo any subprotocol back.
-        EXPECT_EQ(protocol, "") << what;
-        // The same header map, now with a Bearer header added, is reused for the HTTP check of the
-        // same case.
-        headers["Authorization"] = "Bearer " + r.token;
-        EXPECT_EQ(HttpGet(serve_->port(), "/files", headers).status, r.status) << what;
-    }
+    for (const auto& r : refusals) ExpectRefused(r.origin, r.token, r.status);
     // Across all the refusals, nothing may appear in the data folder and the server's standard
     // error must not mention "records".
     EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "data/quorvex"));
@@ -194,34 +207,31 @@
     ASSERT_TRUE(client.open());
     // A "result" member, not an "error", shows that the control channel accepted the paired token.
     EXPECT_TRUE(client.Call("recStop").reply.contains("result"));
-    ASSERT_EQ(Pair("--list", out), 0);
+    ASSERT_EQ(Pair("--list"), 0);
     // After this use, the list must no longer show "never" anywhere.
     EXPECT_EQ(out.find("never"), std::string::npos) << out;
 
     // Revoked: the open connection is closed with 4001, the token refused from then on.
-    ASSERT_EQ(Pair("--revoke https://app.example", out), 0) << err;
+    ASSERT_EQ(Pair("--revoke https://app.example"), 0) << err;
     // The loop reads until the server closes the connection. CloseCode then holds the code it
     // sent; 4001 lies in the 4000–4999 range WebSocket leaves to applications.
     while (client.Read()) {
     }
     EXPECT_EQ(client.CloseCode(), 4001);
-    // With the pairing gone, `app` is answered like a foreign origin above, 403, on both the
-    // upgrade (token here in the query string) and /files.
+    // With the pairing gone, `app` is answered like a foreign origin above, 403, whether the token
+    // comes in the upgrade's query string, as its subprotocol entry or as a Bearer header.
     EXPECT_EQ(UpgradeStatus(serve_->port(), "/rpc?token=" + token, {{"Origin", app}}), 403);
-    EXPECT_EQ(
-        HttpGet(serve_->port(), "/files", {{"Origin", app}, {"Authorization", "Bearer " + token}})
-            .status,
-        403);
+    ExpectRefused(app, token, 403);
     // A second revoke of the same origin fails with exit status 1.
-    EXPECT_EQ(Pair("--revoke https://app.example", out), 1);
+    EXPECT_EQ(Pair("--revoke https://app.example"), 1);
     EXPECT_NE(err.find("is not paired"), std::string::npos) << err;
-    EXPECT_EQ(Pair("--list", out), 0);
+    EXPECT_EQ(Pair("--list"), 0);
     EXPECT_EQ(out, "no origin is paired\n");
 
     // A command line that names no origin, or two actions, pairs nothing.
     for (const char* bad : {"--allow https://app.example/path", "--allow ftp://app.example",
                             "--list --revoke https://app.example", ""}) {
-        EXPECT_EQ(Pair(bad, out), 2) << bad;
+        EXPECT_EQ(Pair(bad), 2) << bad;
         EXPECT_EQ(out, "") << bad;
     }
     // The file still exists after the revoke and holds an empty list. The match depends on the
@@ -233,11 +243,11 @@
 // origins only; no refused request changes the data folder.
 TEST_F(PairingTest, TokensTravelInHeadersAndATicketOpensItsOneFile) {
     const std::string app = "https://app.example", other = "https://other.example";
-    std::string out;
-    ASSERT_EQ(Pair("--allow " + app, out), 0) << err;
-    // `paired` carries the freshly paired token (the first 64 characters of output) and `run`
-    // carries the server's own token, both as Bearer values.
-    const std::string paired = "Bearer " + out.substr(0, 64), run = "Bearer " + serve_->token();
+    const std::string token = PairOrigin(app);
+    ASSERT_EQ(token.size(), 64u) << out;
+    // `paired` carries the freshly paired token and `run` carries the server's own token, both as
+    // Bearer values.
+    const std::string paired = "Bearer " + token, run = "Bearer " + serve_->token();
     // The file is written straight into the data folder, so a ticket has something to open.
     WriteFile(tmp_ / "data/quorvex/take.wav", "take");
     auto post = [](ServeProcess& serve, const std::string& auth, const std::string& body) {
